The set-up tests check return codes, counts and status bits, but none asks which grating and propagator a stack position actually leads to. An engine that kept the right counts and bits and still handed a pass the wrong slice's data would go unnoticed.

Please let the fixture build an object whose data are registered, and check on the CPU path where the positions lead: with several variants per slice, after new gratings or a new stack, with data missing, and after Cleanup. After Cleanup, the tests should also show that the physical set-up survives and the object can be built again.

The helper `BuildObject` takes an object through three stages: two distinct slices with one variant each, a stack with the IDs 0, 1, 0, and one propagator. It stops there, and its comment says that no data and no core are set up. The tests that start from it can therefore compare status bits and counts, but they have no buffers whose addresses could be compared.

That matters because a pass does not work with counts. It asks for the grating and the propagator at a stack position, and the engine answers through `GetPhaseGrating_h` and `GetPropagator_h`. Behind each answer lies a short chain: position to slice ID, slice ID to grating list or propagator index, and for gratings a step to the chosen variant. An error in any link gives a plausible image from the wrong data and leaves the status bits correct.

`NewStackSizeDropsCore` shows the gap well. It installs the IDs 1, 1, 0, 0 and then expects status 0x7 and no CPU slots. Suppose the engine took the new length but kept the helper's ID 0 at position 0. Both expectations would still hold, because neither depends on the contents of the stack. Under the new lines, position 0 must return the grating buffer of slice 1, so the same fault makes the test fail.

I extend `BuildObject` with a second parameter, `withData`, which defaults to false. A call such as `BuildObject(CodeCPU)` thus keeps its meaning, including for tests that only care about codes. With true, the helper also registers one grating per slice and the single propagator, and asserts that each registration returns 0. I prefer this to a second builder, because the order of the stages is the delicate part and should be written down once.

The engine borrows host data on the CPU path, so the buffers have to outlive their use there. I make them fixture members, declared before `m_ms`, which means they are destroyed after the engine object. `m_gratings` holds 2 * 8 * 6 = 96 elements, and the small function `Grating` returns the start of a slice's half. The two starts lie 48 elements apart, so a mix-up of slices shows in the address. The values in the buffers play no part, since only addresses are compared.

A second helper, `ExpectStackData`, takes the expected slice IDs and checks every position of the stack. It first asserts that the engine's stack has the expected length, because a loop over a stack of another length would prove little. It then asks for variant 0 at each position and for the propagator. A failure message carries the position, which is what one needs to find the wrong link.

In `RerunWithNewSliceCountDropsLaterStages`, the rerun with two slices is meant to keep the later stages. I check that the propagator is still reached from the stack without being registered again. The gratings are a different matter: their own stage has just run anew, and nothing here promises that it keeps the old addresses. So the test hands the gratings over again before it looks at the stack, and it makes no claim either way about what the rerun does with the old ones.

After the rerun with one slice, the same test already expects an empty stack and zero propagators. I add that `GetPropagatorAddress(0)` and `GetPropagator_h(0)` are null. The counts alone say that the table is considered empty; the two addresses say that a reader cannot get at the dropped entry by either route, by table index or by stack position.

The fixed IDs and single variants of the helper cannot test the variant step, so one new test builds its own object. Slice 0 has three variants and slice 1 has two, on gratings of 4 x 3 = 12 elements, and the stack is 1, 0, 1, 0. With the variant table 1, 2, 0, 0, position 0 must lead 12 elements into the buffer of slice 1, and position 1 must lead 24 elements into the buffer of slice 0. The propagator indices are deliberately crossed, slice 0 using propagator 1 and slice 1 using propagator 0, so that confusing a slice number with a propagator number is caught as well.

The variant table may also be null, and then the engine draws a variant itself. A random draw is awkward to pin down, but with a single variant per slice there is only one permissible answer. I therefore check the null table on the object from `BuildObject`, where the result must be the start of the slice's buffer. Statistics of the draw belong to tests of the pass rather than to the set-up.

The next group concerns missing data, where the engine's contract is a null address. I cover an object whose data have been announced but not registered, positions outside the stack, a slice whose gratings are withdrawn with a count of 0, and a slice with propagator index -1. In the last two, only position 1 holds slice 1, so positions 0 and 2 must keep their addresses while position 1 gives null. For the grating just past the end, the variant table gets a fourth entry, so that the question itself stays within the array. I ask for position -1 only from the propagator getter, which takes no table.

Cleanup deserves its own test, because it draws a line through the object's state: buffers, cores and status bits go, while high tension, wavelength, grid and supercell stay. I take the high tension and wavelength before the call and compare them afterwards, so the test does not depend on any conversion formula. The grid must still be 8 x 6 and the supercell 2 x 1.5 x 1. The grid is compared inside `EXPECT_TRUE`, which avoids binding the class constants to a reference and so works under older language rules too.

The same test then builds the object again without setting any physical value. That is the practical reason why Cleanup keeps them, and it exercises the kept values instead of only reading them. A core is created again, the status must be 0x17, and `ExpectStackData` confirms that the stack leads to the registered buffers.

I leave the device path out of the new checks. Its getters return device addresses, and in the on-demand mode asking for a grating copies it first, so a machine without a device could say little about them. The existing comment in `BuildObject` has to change, since data are now optional there; its remark that a failed assertion leaves only the helper stays valid. Everything expected here follows from the engine's declared contract, though I would still run the suite to confirm that null addresses come back in each missing-data case.

@@ -23,20 +23,42 @@
         m_ms.SetGridSize(kNx, kNy);
         m_ms.SetSupercellSize(2.f, 1.5f, 1.f);
     }
-    // Two distinct slices with one variant each, a stack of three, one propagator.
-    void BuildObject(int code)
+    // The grating of a distinct slice in the fixture's buffer, one variant of the full grid size.
+    fcmplx* Grating(int slice) { return m_gratings.data() + slice * kNx * kNy; }
+    // Two distinct slices with one variant each, a stack of three, one propagator; withData also
+    // registers the gratings and the propagator from the fixture's buffers.
+    void BuildObject(int code, bool withData = false)
     {
         // The order matters: the stack's IDs are checked against the number of slices from the
-        // first call, and the propagator table has one entry per distinct slice. No data and no
-        // core are set up here. A failed assertion returns only from this helper, not from the
-        // calling test.
+        // first call, and the propagator table has one entry per distinct slice. No core is set up
+        // here, and data only on request. A failed assertion returns only from this helper, not
+        // from the calling test.
         const int variants[] = {1, 1};
         ASSERT_EQ(m_ms.PhaseGratingSetup(code, kNx, kNy, 2, 1, variants), 0);
         const int ids[] = {0, 1, 0};
         ASSERT_EQ(m_ms.ObjectSliceSetup(3, ids), 0);
         const int prop[] = {0, 0};
         ASSERT_EQ(m_ms.PropagatorSetup(code, 1, prop), 0);
-    }
+        if (!withData)
+            return;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(m_ms.SetPhaseGratingData(code, i, 1, Grating(i)), 0) << i;
+        ASSERT_EQ(m_ms.SetPropagatorData(code, 0, m_propagator.data()), 0);
+    }
+    // The stack has these slice IDs, and each position leads to the fixture's buffers: the grating
+    // of its slice and the one propagator.
+    void ExpectStackData(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(m_ms.GetNumObjSlices(), (int)ids.size());
+        const std::vector<int> table(ids.size(), 0);
+        for (int i = 0; i < (int)ids.size(); ++i) {
+            EXPECT_EQ(m_ms.GetPhaseGrating_h(i, table.data()), Grating(ids[i])) << i;
+            EXPECT_EQ(m_ms.GetPropagator_h(i), m_propagator.data()) << i;
+        }
+    }
+    // Borrowed by the engine object, so they are declared before it and outlive it.
+    std::vector<fcmplx> m_gratings = std::vector<fcmplx>(2 * kNx * kNy);
+    std::vector<fcmplx> m_propagator = std::vector<fcmplx>(kNx * kNy);
     QMultiSlice m_ms;
 };
 
@@ -218,7 +240,8 @@
 
 TEST_F(Setup, RerunWithNewSliceCountDropsLaterStages)
 {
-    BuildObject(CodeCPU);
+    BuildObject(CodeCPU, true);
+    ExpectStackData({0, 1, 0});
     ASSERT_EQ(m_ms.InitCore(CodeCPU, 0), 0);
     // Same count: the later stages stay.
     const int two[] = {1, 1};
@@ -227,6 +250,11 @@
     ASSERT_EQ(m_ms.PhaseGratingSetup(CodeCPU, kNx, kNy, 2, 1, two), 0);
     EXPECT_EQ(m_ms.GetStatus(CodeCPU), 0x17);
     EXPECT_EQ(m_ms.GetNumObjSlices(), 3);
+    // The gratings are handed over again after the rerun of their own stage, the propagator is not:
+    // it has to be in place still.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_ms.SetPhaseGratingData(CodeCPU, i, 1, Grating(i)), 0) << i;
+    ExpectStackData({0, 1, 0});
     // New count: the stack and the propagator table were sized for the old one.
     const int one[] = {1};
     ASSERT_EQ(m_ms.PhaseGratingSetup(CodeCPU, kNx, kNy, 1, 1, one), 0);
@@ -234,6 +262,9 @@
     EXPECT_EQ(m_ms.GetStatus(CodeGPU), 0);
     EXPECT_EQ(m_ms.GetNumObjSlices(), 0);
     EXPECT_EQ(m_ms.GetNumPropagators(), 0);
+    // The dropped propagator is out of reach by its index and by stack position.
+    EXPECT_EQ(m_ms.GetPropagatorAddress(0), nullptr);
+    EXPECT_EQ(m_ms.GetPropagator_h(0), nullptr);
     // Slice 0 still exists after the rerun, but it has no propagator until PropagatorSetup runs
     // again.
     EXPECT_EQ(m_ms.GetPropagatorIndex(0), -1);
@@ -242,15 +273,18 @@
 
 TEST_F(Setup, NewStackSizeDropsCore)
 {
-    BuildObject(CodeCPU);
+    BuildObject(CodeCPU, true);
     ASSERT_EQ(m_ms.InitCore(CodeCPU, 0), 0);
     // Other IDs but the same length of three: the core stays. Only the change to four slices drops
     // it, taking the status from 0x17 to 0x7 while the earlier stages remain.
     const int same[] = {1, 1, 0};
     ASSERT_EQ(m_ms.ObjectSliceSetup(3, same), 0);
     EXPECT_EQ(m_ms.GetStatus(CodeCPU) & StatusCore, StatusCore);
+    ExpectStackData({1, 1, 0});
     const int longer[] = {1, 1, 0, 0};
     ASSERT_EQ(m_ms.ObjectSliceSetup(4, longer), 0);
+    // The registered data belong to the slices, so the new stack finds them without a new call.
+    ExpectStackData({1, 1, 0, 0});
     EXPECT_EQ(m_ms.GetStatus(CodeCPU), 0x7);
     EXPECT_EQ(m_ms.GetNumCPUSlots(), 0);
 }
@@ -311,6 +345,90 @@
     // The address list is still missing, which gave 2 just above. Getting 1 now shows that the
     // empty grid is detected before the list is looked at.
     EXPECT_EQ(m_ms.SetPropagatorData(CodeCPU, 1, p.data()), 1);
+}
+
+TEST_F(Setup, StackPositionsLeadToVariantAndPropagator)
+{
+    const int variants[] = {3, 2};
+    ASSERT_EQ(m_ms.PhaseGratingSetup(CodeCPU, kPx, kPy, 2, 3, variants), 0);
+    const int ids[] = {1, 0, 1, 0};
+    ASSERT_EQ(m_ms.ObjectSliceSetup(4, ids), 0);
+    // Crossed on purpose, so that a slice number taken for a propagator number is noticed.
+    const int prop[] = {1, 0};
+    ASSERT_EQ(m_ms.PropagatorSetup(CodeCPU, 2, prop), 0);
+    const int n = kPx * kPy;
+    std::vector<fcmplx> g0(3 * n), g1(2 * n), p0(kNx * kNy), p1(kNx * kNy);
+    ASSERT_EQ(m_ms.SetPhaseGratingData(CodeCPU, 0, 3, g0.data()), 0);
+    ASSERT_EQ(m_ms.SetPhaseGratingData(CodeCPU, 1, 2, g1.data()), 0);
+    ASSERT_EQ(m_ms.SetPropagatorData(CodeCPU, 0, p0.data()), 0);
+    ASSERT_EQ(m_ms.SetPropagatorData(CodeCPU, 1, p1.data()), 0);
+    // The table names a variant per stack position, not per slice; the variants of a slice follow
+    // each other in its buffer, 12 elements each.
+    const int table[] = {1, 2, 0, 0};
+    const fcmplx* const gratings[] = {g1.data() + n, g0.data() + 2 * n, g1.data(), g0.data()};
+    const fcmplx* const propagators[] = {p0.data(), p1.data(), p0.data(), p1.data()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_ms.GetPhaseGrating_h(i, table), gratings[i]) << i;
+        EXPECT_EQ(m_ms.GetPropagator_h(i), propagators[i]) << i;
+    }
+}
+
+TEST_F(Setup, StackPositionsWithoutDataGiveNull)
+{
+    // One entry more than the stack has, for the question just past its end.
+    const int table[] = {0, 0, 0, 0};
+    // Announced, but not registered yet.
+    BuildObject(CodeCPU);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_ms.GetPhaseGrating_h(i, table), nullptr) << i;
+        EXPECT_EQ(m_ms.GetPropagator_h(i), nullptr) << i;
+    }
+    BuildObject(CodeCPU, true);
+    // Without a table the variant is drawn; with one variant per slice there is no choice.
+    EXPECT_EQ(m_ms.GetPhaseGrating_h(0, nullptr), Grating(0));
+    EXPECT_EQ(m_ms.GetPhaseGrating_h(1, nullptr), Grating(1));
+    // Outside the stack.
+    EXPECT_EQ(m_ms.GetPhaseGrating_h(3, table), nullptr);
+    EXPECT_EQ(m_ms.GetPropagator_h(3), nullptr);
+    EXPECT_EQ(m_ms.GetPropagator_h(-1), nullptr);
+    // Slice 1 loses its gratings, then its propagator. It sits at position 1 alone, so the
+    // positions 0 and 2 keep theirs.
+    EXPECT_EQ(m_ms.SetPhaseGratingData(CodeCPU, 1, 0, Grating(1)), 1);
+    const int prop[] = {0, -1};
+    ASSERT_EQ(m_ms.PropagatorSetup(CodeCPU, 1, prop), 0);
+    ASSERT_EQ(m_ms.SetPropagatorData(CodeCPU, 0, m_propagator.data()), 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(m_ms.GetPhaseGrating_h(i, table), Grating(0)) << i;
+        EXPECT_EQ(m_ms.GetPropagator_h(i), m_propagator.data()) << i;
+    }
+    EXPECT_EQ(m_ms.GetPhaseGrating_h(1, table), nullptr);
+    EXPECT_EQ(m_ms.GetPropagator_h(1), nullptr);
+}
+
+TEST_F(Setup, CleanupDropsDataAndKeepsPhysicalSetup)
+{
+    const float highTension = m_ms.GetHighTension();
+    const float wavelength = m_ms.GetWavelength();
+    BuildObject(CodeCPU, true);
+    ASSERT_EQ(m_ms.InitCore(CodeCPU, 0), 0);
+    EXPECT_EQ(m_ms.Cleanup(), 0);
+    EXPECT_EQ(m_ms.GetPhaseGratingAddress(0), nullptr);
+    EXPECT_EQ(m_ms.GetPropagatorAddress(0), nullptr);
+    EXPECT_EQ(m_ms.GetPropagator_h(0), nullptr);
+    EXPECT_EQ(m_ms.GetNumCPUSlots(), 0);
+    EXPECT_EQ(m_ms.GetHighTension(), highTension);
+    EXPECT_EQ(m_ms.GetWavelength(), wavelength);
+    int nx = 0, ny = 0;
+    m_ms.GetGridSize(nx, ny);
+    EXPECT_TRUE(nx == kNx && ny == kNy) << nx << " " << ny;
+    float ax = 0.f, ay = 0.f, az = 0.f;
+    m_ms.GetSupercellSize(ax, ay, az);
+    EXPECT_TRUE(ax == 2.f && ay == 1.5f && az == 1.f) << ax << " " << ay << " " << az;
+    // The kept values are enough to build the object again.
+    BuildObject(CodeCPU, true);
+    ASSERT_EQ(m_ms.InitCore(CodeCPU, 0), 0);
+    EXPECT_EQ(m_ms.GetStatus(CodeCPU), 0x17);
+    ExpectStackData({0, 1, 0});
 }
 
 TEST_F(Setup, InitCoreCodes)
